thUpdate::lastPassRead() tells a caller whether the last finished pass read the server's feed, because after a pass that did not, the replica may miss another station's change. The update pass tests do not check it, so a value left over from an earlier good pass would go unnoticed. Please cover it: false before any pass, true after a pass that applies the server's script, and false after a pass that is offline, fails, times out, meets an invalid session or loses the connection during its request. A later good pass makes it true again, also for a caller waiting in another thread.

The header describes lastPassRead() as the answer to whether the last pass that ended read the feed, and it gives the reason: after a pass that could not, the replica may miss a change another station made. A caller therefore uses it to decide whether the local data can be trusted. That makes a wrong true worse than a wrong false, because the caller would then work on old data without any warning.

The present tests look at the effects of a pass and leave this answer alone. The check after two good passes compares the lastsync values that were sent and the value 43 in the replica. The check after the failed login compares the number of requests. Both would still pass if lastPassRead() always returned false, or if it never went back to false after one success.

The second of those mistakes is the one I care about most. The member behind the answer starts as false, so a test that only runs a failing pass on a fresh thread sees false whether or not the pass stored anything. To show that a failing pass really clears the answer, the same thread has to complete a good pass first. So I want a sequence of good, failing and good on one thread, with the answer read after each step.

I make that sequence data-driven, because the ways to miss the feed differ only in the online state and in the server's answer. The rows are an offline station, an empty answer, an answer that carries only the time-out text and a retry count, and an "invalid session" answer. I could append a check to each existing failure test instead, but most of those would start from the initial false and prove less.

Take the "invalid session" row as an example. The first pass gets res "ok" with a script that stores lastsync 51, and I expect true. Then the flag reading becomes false, the server answers "invalid session", and I expect false. Then reading becomes true again and I expect true. If a failing pass left the stored answer untouched, the second step would return true and the test would fail there, whereas the present checks would notice nothing.

Failed requests can be repeated after UpdateAndWait has returned, so the script must not depend on the request number. With an empty answer, a repetition may already be running when the test reads the result. I let the server keep giving the failing answer until the test switches it back, so every pass in that phase gives the same false. The switch is a std::atomic<bool>, since the update thread reads it while the test thread writes it.

The station login needs a choice as well. init leaves m_loginSucceeds false, and a failed login would take the station offline at a moment the test does not control, perhaps just after it has set m_online back to true. I set m_loginSucceeds to true in the new sequence, so none of the rows goes offline through a login. The offline row sets m_online itself and restores it before the last pass. The path through a failed login stays with the existing retry test, which gets its own check once the station is offline.

The connection lost during a request belongs in the test that already scripts it. With reconnects false, the only answer is discarded, so lastPassRead() should be false. With reconnects true, the second request is answered and applied, so it should become true. That second pass can end after UpdateAndWait has returned, and the request count reaches 2 before its script has run. I therefore use QTRY_COMPARE against reconnects, and I do it before StopAndWait, while the thread can still finish the pass normally.

A caller outside the GUI thread deserves its own case. The header says that waiters of other threads sleep on a condition, while the GUI thread waits in an event loop, so the two are woken in different ways. If the answer were stored only after the waiters were released, such a thread could read the old value. One QThread that calls UpdateAndWait and then reads lastPassRead() covers this order. A race of that kind would not fail on every run, but the test at least states the expectation.

For the good passes I use a script that really writes to ltlokal, instead of an empty one. The header promises true when the feed was read into the replica, and a statement that stores lastsync fits that wording without question. It has the same form as the script the lastsync test already relies on. The signal test would be a poor place for this check, because its scripts are chosen for the table names they contain, and whether each one runs cleanly on the fixture is something I would still have to verify.

The two remaining checks are short. After the two passes that bring lastsync to 43, the answer must be true. On a thread that was never started, UpdateAndWait returns without a request, and the answer must be false, because no pass has read anything. That last check pins the starting value, which the sequence cannot show because it begins with a good pass.

The flag in the sequence is a local variable that the reply script captures by reference, so I stop the thread at the end of that test before the variable goes away. Nothing in thUpdate has to change, and the existing checks keep their expectations. The new ones rest on the header's description of lastPassRead() and on the behaviour the neighbouring tests already establish. If one of them fails, the first thing to check is where the pass stores its result relative to counting itself as finished.

@@ -42,6 +42,9 @@
     void failedPassesRetryThenLogInThenGoOffline();
     void invalidSessionLogsInAtOnce();
     void unansweredPassLogsInAtOnce();
+    void lastPassReadFollowsTheLatestPass_data();
+    void lastPassReadFollowsTheLatestPass();
+    void lastPassReadIsReadyForAWaitingThread();
     void successResetsTheRetries();
     void cancellationsPrintedBeforeTheScriptNewBookingsAfter();
     void withoutLocalPrintingNothingIsPrinted();
@@ -321,6 +324,8 @@
     QCOMPARE(m_sentParams.at(0).value(QStringLiteral("lastsync")).toInt(), 41);
     QCOMPARE(m_sentParams.at(1).value(QStringLiteral("lastsync")).toInt(), 42);
     QCOMPARE(m_test->db()->get_Value(QStringLiteral("lastsync")), QStringLiteral("43"));
+    // Both scripts reached the replica, so the last pass counts as one that read the feed.
+    QVERIFY(m_thread->lastPassRead());
 }
 
 void tst_UpdatePass::offlineStationSendsNothing()
@@ -396,6 +401,9 @@
     startThread();
     m_thread->UpdateAndWait();
     QTRY_COMPARE(m_sends.load(), sends);
+    // The discarded answer does not count as read; the one after the reconnection does. QTRY
+    // waits for the end of the second pass, which may still be applying its script.
+    QTRY_COMPARE(m_thread->lastPassRead(), reconnects);
     // The thread is stopped before the replica is read, so no further pass writes during the
     // checks.
     m_thread->StopAndWait();
@@ -418,6 +426,8 @@
     QTRY_COMPARE(m_offlineReasons, QStringList{QStringLiteral("UpdateFailed")});
     // Offline, the timer's passes send nothing more.
     m_thread->UpdateAndWait();
+    // Neither the failed requests nor the offline pass read the feed.
+    QVERIFY(!m_thread->lastPassRead());
     QCOMPARE(m_sends.load(), 4);
 }
 
@@ -452,6 +462,74 @@
     QCOMPARE(m_sends.load(), 1);
     QCOMPARE(m_logins.load(), 1);
     QVERIFY(m_offlineReasons.isEmpty());
+}
+
+void tst_UpdatePass::lastPassReadFollowsTheLatestPass_data()
+{
+    // Columns: whether the station is online while the feed cannot be read, and the server's
+    // answer during that time.
+    QTest::addColumn<bool>("online");
+    QTest::addColumn<clDict>("answer");
+    QTest::newRow("the station is offline") << false << clDict();
+    QTest::newRow("the request fails") << true << clDict();
+    QTest::newRow("the request times out")
+        << true
+        << clDict{{QStringLiteral("rawData"), QStringLiteral("Error: TimeOut=30000")},
+                  {QStringLiteral("RetryCount"), QStringLiteral("3")}};
+    QTest::newRow("the session is invalid")
+        << true << clDict{{QStringLiteral("res"), QStringLiteral("invalid session")}};
+}
+
+// Whoever relies on the replica asks about the latest pass: an earlier pass
+// that went well must not hide one that read nothing.
+void tst_UpdatePass::lastPassReadFollowsTheLatestPass()
+{
+    QFETCH(bool, online);
+    QFETCH(clDict, answer);
+    // With a login that succeeds, failed requests do not take the station offline.
+    m_loginSucceeds = true;
+    // While this is false, repetitions of a failed request get the failing answer, too.
+    std::atomic<bool> reading{true};
+    m_reply = [&reading, answer](const clDict &) {
+        if (!reading.load())
+            return answer;
+        return okReply(
+            QStringLiteral("INSERT OR REPLACE INTO ltlokal VALUES('lastsync','51');"));
+    };
+    startThread();
+    m_thread->UpdateAndWait();
+    QVERIFY(m_thread->lastPassRead());
+
+    reading = false;
+    m_online = online;
+    m_thread->UpdateAndWait();
+    QVERIFY(!m_thread->lastPassRead());
+
+    reading = true;
+    m_online = true;
+    m_thread->UpdateAndWait();
+    QVERIFY(m_thread->lastPassRead());
+    // No pass may use the local flag after the test has returned.
+    m_thread->StopAndWait();
+}
+
+// A thread other than the GUI thread waits without an event loop; the result
+// of the pass is there as soon as its wait ends.
+void tst_UpdatePass::lastPassReadIsReadyForAWaitingThread()
+{
+    m_reply = [](const clDict &) {
+        return okReply(
+            QStringLiteral("INSERT OR REPLACE INTO ltlokal VALUES('lastsync','51');"));
+    };
+    startThread();
+    std::atomic<bool> read{false};
+    std::unique_ptr<QThread> waiter(QThread::create([&] {
+        m_thread->UpdateAndWait();
+        read = m_thread->lastPassRead();
+    }));
+    waiter->start();
+    QVERIFY(waiter->wait(5000));
+    QVERIFY(read.load());
 }
 
 void tst_UpdatePass::successResetsTheRetries()
@@ -582,6 +660,8 @@
 {
     // The thread was never started, and UpdateAndWait still returns without sending anything.
     m_thread->UpdateAndWait();
+    // Without any pass, the feed does not count as read.
+    QVERIFY(!m_thread->lastPassRead());
     QCOMPARE(m_sends.load(), 0);
 }
 
